The effect sound list tests mostly stop at the first recycling pass and the first play of an effect. Please extend them to what follows: a second pass that waits its own 500 ms, effects loaded but not played, effects played again after falling silent, recycled names loaded again, and growth once the free entries are used up. Playing an effect that still sounds should also be pinned. The tests should ask the list directly whether a name is loaded, including without a device. Existing checks stay, and the sound code does not change.

The list has three jobs: it loads effects by name, it plays them, and it recycles the silent ones on a 500 ms timer. The checks I start from cover the first step of each job. The test with forty silent effects ends with 60 active entries and the name "1" at the front. The reuse test ends after a single new load, with one entry still free. The level test ends after one play. A mistake in the next step of any of these would go unnoticed.

The timer is the clearest example. TEffectSoundList declares kRecycleInterval as the time between two recycling passes, so the second pass matters as much as the first. If Recycle ran but the last pass time were not updated, each later Tick would recycle immediately, and a test with one pass could not tell the difference. In a game this would take effects away as soon as they fall silent, and they would have to be decoded again.

To reach a second pass I need at least 100 active entries after the first one, because recycling starts at kCapacity. Loading exactly 100 effects and silencing some of them leaves too few. I therefore load 200 and silence the even clips, which leaves the hundred odd ones sounding. After the first pass I silence the clip of "1" and step the clock in two parts.

The values for that case are simple. The first pass happens at 500 ms and leaves 100 active entries. At 999 ms "1" is silent but only 499 ms have passed, so the count must still be 100 and "1" must still be loaded. At 1000 ms the count becomes 99 and the free list holds 101 entries. With a last pass time that never moves, the tick at 999 ms would already give 99, and the test would fail there.

I hold the clip of "1" by pointer, taken before the first pass. The fake device documents its Clips vector as the clips alive now, so an index is only safe while no clip is destroyed. Whether a freed entry keeps its clip until it is reused is a detail of the implementation, and I do not want this test to depend on it. The sound under "1" stays active through the first pass, so its clip and the pointer remain valid until the test uses it.

The next gap is what counts as silent. The class comment says that the timer moves every effect that is not sounding, which includes one that was loaded and never started. I load 60 effects that play and 40 that do not, and expect 60 active and 40 free. The names "59" and "60" mark the boundary between the two groups. This also documents a consequence for callers: preloading many effects does not protect them from the timer.

The opposite case is an effect that fell silent and was then played again. After silencing all 100 effects, the test plays "5" once more before the interval ends. The pass should leave exactly "5" active and 99 entries free. That pins the decision to the state of the clip at the time of the pass, so a list that remembered an earlier silence would fail.

Reuse also needs a longer sequence. The present test shows that "3" can no longer be played after it was recycled, but not that it can be loaded again. I recycle "3" and "7", load "3" and then "a", and expect 100 active entries with none free. One more load, "b", must then create a new entry, which makes 101 active entries and 103 clips in total. The existing reuse test also gains a check that the newest clip holds the samples "new", because a count of 101 clips shows that something was decoded but not which wave it was.

There is one case that I leave out on purpose. The header says that a load goes into the last free entry when there is one, else into a new entry unless the name is loaded already. It is not clear from that sentence what happens when a name is still active and a free entry exists. Pinning either answer would turn a guess into a requirement, so the new reuse test only loads names that are not active at that moment.

For names I use IsLoaded directly. In the duplicate load test, the missing name shows up only as PlayEffectSound returning false, and a successful play also changes the state of the clip, so it is a poor way to ask. IsLoaded is public and should agree with the active list. In the recycling test "78" is the last name silenced and "80" is the next even one, so the pair checks the edge of the recycled range. The duplicate load test gets one answer of each kind, and the list without a device must answer false for "a".

The last behaviour is playing an effect that has not finished. The clip interface states that a sounding clip is not restarted and only takes the new level. The new test plays "a" at full level and then at pan -1000 and volume -3000. It expects two recorded levels, the second being volume 4, left 255 and right 81, but only one start. After the clip finishes, a third play raises Starts to 2 while ClipsMade stays at 1, which confirms that the effect is replayed and not decoded again.

I considered putting the clock step and the Tick call into a fixture helper, since several tests repeat them. I prefer to keep them written out, because the interval is the subject of these tests and a literal 500 beside the call shows when the pass happens. I also avoid using kRecycleInterval for the step, since a test that reads the constant would still pass if someone changed the interval by accident.

All expectations come from the documented behaviour of the list, the clip interface and the fake device, or from checks that exist already. Where a test needs an earlier result to make sense, such as the 100 active entries before the second interval, I use ASSERT so that a failure stops there instead of producing misleading ones later. No production code needs to change.

@@ -71,6 +71,9 @@
         for (const auto& entry : List.Active())
             EXPECT_TRUE(entry.Sound->IsPlaying()) << entry.Name;
         EXPECT_EQ(ActiveNames().front(), "1") << "the sounding ones keep their order";
+        // Clip 78 is the last one silenced, clip 80 the first even one left sounding.
+        EXPECT_FALSE(List.IsLoaded("78"));
+        EXPECT_TRUE(List.IsLoaded("80"));
     }
 
     TEST_F(EffectSoundList, BelowAHundredNothingIsRecycled)
@@ -83,6 +86,52 @@
         // is the number of active entries.
         EXPECT_EQ(List.Active().size(), 99u);
         EXPECT_EQ(List.FreeCount(), 0u);
+    }
+
+    TEST_F(EffectSoundList, TheNextPassWaitsAnotherFullInterval)
+    {
+        LoadPlaying(200);
+        // Held by pointer, because an index into Device.Clips only holds while no clip is freed.
+        test::TFakeClip* laterSilent = Device.Clips[1];
+        // The even clips fall silent, which leaves a hundred sounding: enough for a second pass.
+        FinishEvery(2);
+        Clock.AdvanceMilliseconds(500);
+        List.Tick();
+        ASSERT_EQ(List.Active().size(), 100u);
+        laterSilent->Finish();
+        Clock.AdvanceMilliseconds(499);
+        List.Tick();
+        EXPECT_EQ(List.Active().size(), 100u) << "not before another 500 ms";
+        EXPECT_TRUE(List.IsLoaded("1"));
+        Clock.AdvanceMilliseconds(1);
+        List.Tick();
+        EXPECT_EQ(List.Active().size(), 99u);
+        EXPECT_EQ(List.FreeCount(), 101u);
+        EXPECT_FALSE(List.IsLoaded("1"));
+    }
+
+    TEST_F(EffectSoundList, LoadedButNeverPlayedEffectsAreRecycled)
+    {
+        LoadPlaying(60);
+        for (int i = 60; i < 100; ++i)
+            Load(std::to_string(i));
+        Clock.AdvanceMilliseconds(500);
+        List.Tick();
+        EXPECT_EQ(List.Active().size(), 60u);
+        EXPECT_EQ(List.FreeCount(), 40u);
+        EXPECT_TRUE(List.IsLoaded("59"));
+        EXPECT_FALSE(List.IsLoaded("60"));
+    }
+
+    TEST_F(EffectSoundList, AnEffectPlayedAgainBeforeThePassIsKept)
+    {
+        LoadPlaying(100);
+        FinishEvery(1);
+        ASSERT_TRUE(List.PlayEffectSound("5", 0, 0));
+        Clock.AdvanceMilliseconds(500);
+        List.Tick();
+        EXPECT_EQ(ActiveNames(), (std::vector<std::string> { "5" }));
+        EXPECT_EQ(List.FreeCount(), 99u);
     }
 
     TEST_F(EffectSoundList, NextLoadsReuseTheOldestRecycledEntry)
@@ -104,6 +153,29 @@
         EXPECT_TRUE(List.PlayEffectSound("new", 0, 0));
         EXPECT_FALSE(List.PlayEffectSound("3", 0, 0)) << "a recycled name is no longer loaded";
         EXPECT_EQ(Device.ClipsMade, 101) << "the reused entry decoded its new wave";
+        const std::vector<uint8_t>& samples = Device.Clips.back()->Samples;
+        EXPECT_EQ(std::string(samples.begin(), samples.end()), "new");
+    }
+
+    TEST_F(EffectSoundList, LoadsFillTheFreeEntriesBeforeTheListGrows)
+    {
+        LoadPlaying(100);
+        Device.Clips[3]->Finish();
+        Device.Clips[7]->Finish();
+        Clock.AdvanceMilliseconds(500);
+        List.Tick();
+        ASSERT_FALSE(List.IsLoaded("3"));
+        // A recycled name can be loaded again like any other.
+        Load("3");
+        EXPECT_TRUE(List.IsLoaded("3"));
+        EXPECT_TRUE(List.PlayEffectSound("3", 0, 0));
+        Load("a");
+        EXPECT_EQ(List.Active().size(), 100u);
+        EXPECT_EQ(List.FreeCount(), 0u);
+        Load("b");
+        EXPECT_EQ(List.Active().size(), 101u) << "no free entry was left";
+        EXPECT_EQ(ActiveNames().back(), "b");
+        EXPECT_EQ(Device.ClipsMade, 103);
     }
 
     TEST_F(EffectSoundList, ALoadedNameIsNotLoadedAgain)
@@ -115,6 +187,8 @@
         // been made.
         EXPECT_EQ(Device.ClipsMade, 1);
         EXPECT_FALSE(List.PlayEffectSound("b", 0, 0));
+        EXPECT_TRUE(List.IsLoaded("a"));
+        EXPECT_FALSE(List.IsLoaded("b"));
     }
 
     TEST_F(EffectSoundList, PlayingStoresPanAndVolumeAndSendsTheirMixerLevel)
@@ -129,6 +203,23 @@
         EXPECT_EQ(Device.Clips[0]->Plays.back(), (TMixLevel { .Volume = 4, .Left = 255, .Right = 81 }));
     }
 
+    TEST_F(EffectSoundList, PlayingAgainUsesTheSameClip)
+    {
+        Load("a");
+        ASSERT_TRUE(List.PlayEffectSound("a", 0, 0));
+        ASSERT_TRUE(List.PlayEffectSound("a", -1000, -3000));
+        test::TFakeClip& clip = *Device.Clips[0];
+        // The clip still sounds at the second play, so it takes the new level without a restart.
+        ASSERT_EQ(clip.Plays.size(), 2u);
+        EXPECT_EQ(clip.Plays[0], (TMixLevel { .Volume = 128, .Left = 255, .Right = 255 }));
+        EXPECT_EQ(clip.Plays[1], (TMixLevel { .Volume = 4, .Left = 255, .Right = 81 }));
+        EXPECT_EQ(clip.Starts, 1);
+        clip.Finish();
+        ASSERT_TRUE(List.PlayEffectSound("a", 0, 0));
+        EXPECT_EQ(clip.Starts, 2);
+        EXPECT_EQ(Device.ClipsMade, 1);
+    }
+
     TEST(TEffectSoundList, WithoutADeviceLoadsNothing)
     {
         TTestClock clock;
@@ -138,6 +229,7 @@
         list.LoadEffectSound("a", stream);
         EXPECT_FALSE(list.Ok());
         EXPECT_TRUE(list.Active().empty());
+        EXPECT_FALSE(list.IsLoaded("a"));
         EXPECT_FALSE(list.PlayEffectSound("a", 0, 0));
     }
 
